The partition tables for the EPC schemes are written out number by number, and each of the six tables repeats the same company prefix bits and digits. A mistyped width in any row still compiles, and tags with that partition would then be split at the wrong bit. Please state the company prefix widths once, and have the build fail when the field widths of a partitioned layout do not add up to its tag length, or when two layouts share a header or a scheme. The table values and the lookup results must stay exactly as they are.

The six partition tables, from kSgtin to kGiai202, are arrays of seven PartitionRow entries with all four numbers typed by hand. The first two numbers of a row are the company prefix bits and digits, and they are the same in all six tables: 40 and 12 in row 0, 37 and 11 in row 1, down to 20 and 6 in row 6. The last two numbers follow from the first two. The comment above kSscc already says so for that table: the two widths add up to 58 bits in each row, and the two digit counts to 17.

The weakness is that nothing enforces this rule. If someone types 13 instead of 14 as the second width in row 3 of kSgtin, the file still compiles. A reader that steps through the fields by these widths would then look for the serial one bit too early, but only for tags with a 9-digit company prefix. A slip like that is easy to miss, because most tags still decode correctly and the result for the others can look plausible.

I therefore want each table to be built from the two numbers that really differ between schemes: the bits and the digits that the company prefix and the second field share. Checking the existing rows by hand gives 44 bits and 13 digits for kSgtin, 58 and 17 for kSscc, 41 and 12 for kSgln, 44 and 12 for kGrai, 82 and 25 for kGiai96, and 188 and 30 for kGiai202. The sums hold in all seven rows of each table, so no row needs an exception. The prefix bits move into kPrefixBits, and the prefix digits are simply 12 minus the partition value.

Take partition 5 of kSgtin, which today is the literal row {24, 7, 20, 6}. MakeTable(44, 13) reads 24 from kPrefixBits, computes 12 - 5 = 7 prefix digits, and leaves 44 - 24 = 20 bits and 13 - 7 = 6 digits, so the row is identical. The edge case is row 0 of kSgln, today {40, 12, 1, 0}: 41 - 40 leaves 1 bit and 12 - 12 leaves 0 digits, so the field keeps its single bit although it has no digits. For kGiai202 the digit count stands for characters, and 30 - 12 = 18 in row 0 matches the present value.

A simpler alternative is to keep the literal tables and only add a check over them. That would catch a wrong width, but it would leave the prefix columns in six copies and would need a second check that those copies agree. Deriving the rows makes a single inconsistent row impossible to write. The cost is that a row can no longer be compared with the standard at a glance, which I accept because the two sums are quick to confirm against any row.

A function cannot return a built-in array, so MakeTable returns a small struct, PartitionTable, that holds the seven rows. SchemeLayout stores a const PartitionRow*, and kLayouts names the tables directly. I give PartitionTable a constexpr conversion to that pointer type, so the entries in kLayouts keep their present form. std::array would also work, but each partitioned entry would then need a call to data(). The tables are still constexpr objects at namespace scope, so the pointers stay valid for the whole run.

Deriving the rows does not prove that the shared total itself is right, so a static_assert compares it with the layout that uses it. For sgtin-198 the sum is 14 + 44 + 140 = 198, and for giai-202 it is 14 + 188 + 0 = 202. If kSgtin were given 43 instead of 44, sgtin-198 would come to 197 and the build would stop. GID-96 has a null partition pointer, so the loop condition tests that pointer before it reads any row.

A second static_assert compares each pair of entries in kLayouts and fails if they share a header or a scheme. The decoder finds layouts through ByHeader and ByScheme, and the encoder through ByScheme, so a duplicate key would probably leave one of the two entries unreachable. Both checks run at compile time only. Nothing that those callers receive changes, because each SchemeLayout holds the same values as before.

One limit remains: the width check says nothing about digit counts, so passing 12 instead of 13 digits for kSgtin would still compile. Tests should cover that side. A good case is the SGTIN 0614141.812345.6789, whose 7-digit prefix selects partition 5 and needs a 6-digit second field. Another is an SGLN with a 12-digit prefix, where the second field is empty but still takes its bit. Beyond those, one round trip per partition value and scheme would pin down every row.

@@ -5,32 +5,43 @@
 
 namespace {
 
-// The partition tables: company prefix bits/digits, then the second field's.
-constexpr PartitionRow kSgtin[7] = {{40, 12, 4, 1}, {37, 11, 7, 2}, {34, 10, 10, 3}, {30, 9, 14, 4},
-                                    {27, 8, 17, 5}, {24, 7, 20, 6}, {20, 6, 24, 7}};
+// The company prefix's bits for each partition value; its digits run from 12 down to 6.
+constexpr int kPrefixBits[7] = {40, 37, 34, 30, 27, 24, 20};
+
+struct PartitionTable {
+  PartitionRow rows[7];
+  // The form in which SchemeLayout refers to a table.
+  constexpr operator const PartitionRow*() const { return rows; }
+};
+
+// Builds a partition table from the bits and the digits (or characters) that the company prefix
+// and the second field share: the second field gets what the prefix leaves.
+constexpr PartitionTable MakeTable(int sharedBits, int sharedDigits) {
+  PartitionTable table{};
+  for (int p = 0; p < 7; ++p) {
+    const int prefixDigits = 12 - p;
+    table.rows[p] = {kPrefixBits[p], prefixDigits, sharedBits - kPrefixBits[p],
+                     sharedDigits - prefixDigits};
+  }
+  return table;
+}
+
+constexpr PartitionTable kSgtin = MakeTable(44, 13);
 // The row index is the partition value: a 12-digit prefix is row 0, a 6-digit prefix row 6. In
 // each row the two widths add up to 58 bits and the two digit counts to 17, so a longer prefix
 // only takes room from the second field. With the 14 bits before them and the 24-bit tail that
 // gives 14 + 58 + 24 = 96.
-constexpr PartitionRow kSscc[7] = {{40, 12, 18, 5}, {37, 11, 21, 6}, {34, 10, 24, 7},
-                                   {30, 9, 28, 8},  {27, 8, 31, 9},  {24, 7, 34, 10},
-                                   {20, 6, 38, 11}};
+constexpr PartitionTable kSscc = MakeTable(58, 17);
 // Row 0 leaves no digits for the second field, yet the field still takes 1 bit, which must be
 // counted to find where the third field starts.
-constexpr PartitionRow kSgln[7] = {{40, 12, 1, 0}, {37, 11, 4, 1}, {34, 10, 7, 2}, {30, 9, 11, 3},
-                                   {27, 8, 14, 4}, {24, 7, 17, 5}, {20, 6, 21, 6}};
-constexpr PartitionRow kGrai[7] = {{40, 12, 4, 0}, {37, 11, 7, 1}, {34, 10, 10, 2}, {30, 9, 14, 3},
-                                   {27, 8, 17, 4}, {24, 7, 20, 5}, {20, 6, 24, 6}};
+constexpr PartitionTable kSgln = MakeTable(41, 12);
+constexpr PartitionTable kGrai = MakeTable(44, 12);
 // Digit count and bit width are separate limits. Row 0 allows 13 digits, but 42 bits end at
 // 4398046511103, so a 13-digit value can still be too large.
-constexpr PartitionRow kGiai96[7] = {{40, 12, 42, 13}, {37, 11, 45, 14}, {34, 10, 48, 15},
-                                     {30, 9, 52, 16},  {27, 8, 55, 17},  {24, 7, 58, 18},
-                                     {20, 6, 62, 19}};
+constexpr PartitionTable kGiai96 = MakeTable(82, 25);
 // Prefix digits and characters total 30 in every row. Only row 6 fills its bits exactly, 24 * 7 =
 // 168; row 0 uses 18 * 7 = 126 of 148.
-constexpr PartitionRow kGiai202[7] = {{40, 12, 148, 18}, {37, 11, 151, 19}, {34, 10, 154, 20},
-                                      {30, 9, 158, 21},  {27, 8, 161, 22},  {24, 7, 164, 23},
-                                      {20, 6, 168, 24}};
+constexpr PartitionTable kGiai202 = MakeTable(188, 30);
 
 // Both lookups return the first match, so headers and schemes must stay unique; the order of rows
 // is free. The null partitions of GID-96 must be tested before use, and the widths of its first
@@ -47,6 +58,25 @@
     {Scheme::Giai202, 0x38, "giai-202", "giai", 202, kGiai202, Field::String, Field::None, 0},
     {Scheme::Sgln195, 0x39, "sgln-195", "sgln", 195, kSgln, Field::Digits, Field::String, 140},
 };
+
+// Header, filter and partition take 14 bits, the other fields the rest of the tag. GID-96 has no
+// partitions to add up.
+constexpr bool WidthsFillTags() {
+  for (const auto& l : kLayouts)
+    for (int p = 0; l.partitions != nullptr && p < 7; ++p)
+      if (14 + l.partitions[p].prefixBits + l.partitions[p].secondBits + l.thirdBits != l.totalBits)
+        return false;
+  return true;
+}
+static_assert(WidthsFillTags(), "the field widths of a layout do not add up to its tag length");
+
+constexpr bool LayoutsUnique() {
+  for (const auto& a : kLayouts)
+    for (const auto& b : kLayouts)
+      if (&a != &b && (a.header == b.header || a.scheme == b.scheme)) return false;
+  return true;
+}
+static_assert(LayoutsUnique(), "two layouts share a header or a scheme");
 
 }  // namespace
 
